Cover how complex-animation points and picture quads are placed when the matrix does more than move. The quad expectations today come from a pure translation, so they cannot tell whether the draw offset goes through the object's scale and turn. TransformComplexPoint has no case of its own. Both should be pinned with concrete values, because a mix-up there would misplace pictures while the tests still pass.

The comment at the head of QuadVerticesComeInTheRendererOrder sums up the weakness: left is -16 + 5 + 100 = 89. That is plain addition, and addition gives 89 whether the draw offset of 5 is applied before the world matrix or after it. The comment says "before the world move", but with a matrix that only translates, the numbers cannot confirm it. The header of zR_DrawState states the same rule for pictures: the offset is applied before the world matrix. An object that is scaled or turned is where the two orders part, so that is the case I want.

TransformComplexPoint has a similar gap. Its header comment gives the formula x m00 + y m10 + m30 and x m01 + y m11 + m31, and the easy mistake is to read m01 and m10 the wrong way round. A translation matrix has zeros in both places and would hide this. I therefore write a matrix by hand with 2, 3 in its first row, 5, 7 in its second and 100, 200 as translation. The point (10, 1) must give 20 + 5 + 100 = 125 and 30 + 7 + 200 = 237, while a transposed reading would give 123 and 257. These are small whole numbers that a float holds exactly, so EXPECT_EQ is right. I also compare the result with zR_Matrix4::TransformPoint, since both follow the row-vector convention and should agree.

For the quad I keep the -16, -8, 32, 16 rectangle and the 5, -5 offset, and build the world matrix with ComplexLocalMatrix from scales 2 and 3, a quarter turn and a move to (100, 200). A point (x, y) then lands at (3y + 100, 200 - 2x). With the offset applied first, the top-left corner is (-11, -13) and lands at (61, 222). If the offset were added after the matrix, the same corner would end at (81, 227). The difference is far larger than any rounding error, so a failure cannot be mistaken for noise.

I considered changing the matrix of the existing quad case instead, but its simple sums make the vertex order easy to read, and that is worth keeping. A separate case leaves that check intact and gives the offset rule its own name in a failure report. The new case still checks the six vertices with their texture coordinates, because a turned quad must keep each coordinate with its own corner: top-left and top-right now share an x of 61 and differ in y.

The quarter turn is a float approximation, so positions need EXPECT_NEAR. At values around 200, a tolerance of 1e-3 leaves room for a few rounding steps. The texture coordinates are only 0 and 1 and can use EXPECT_FLOAT_EQ. Finally, I compare the first vertex with TransformComplexPoint applied to (-11, -13), which ties the two rules together. No new include is needed, and the program itself stays as it is.

@@ -100,6 +100,19 @@
     const zR_Vector2 q = RotateByMinusAngle(zR_Vector2(3.0f, 4.0f), 0.0f);
     EXPECT_EQ(q.x, 3.0f);
     EXPECT_EQ(q.y, 4.0f);
+}
+
+TEST(ComplexTransformTest, ComplexPointIsPlacedByTheRowVectorRule)
+{
+    // The off-diagonal elements 3 and 5 differ, so a transposed reading shows: it would give 123
+    // and 257 here.
+    const zR_Matrix4 m(2.0f, 3.0f, 0.0f, 0.0f, 5.0f, 7.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 100.0f, 200.0f, 0.0f, 1.0f);
+    const zR_Vector2 p = TransformComplexPoint(m, 10.0f, 1.0f);
+    EXPECT_EQ(p.x, 125.0f);
+    EXPECT_EQ(p.y, 237.0f);
+    const zR_Vector3 same = m.TransformPoint(zR_Vector3(10.0f, 1.0f));
+    EXPECT_EQ(p.x, same.x);
+    EXPECT_EQ(p.y, same.y);
 }
 
 TEST(ComplexTransformTest, QuadVerticesComeInTheRendererOrder)
@@ -135,6 +148,33 @@
     }
 }
 
+TEST(ComplexTransformTest, QuadOffsetIsScaledAndTurnedWithTheObject)
+{
+    zR_DrawState state;
+    state.m_fOffsetX = 5.0f;
+    state.m_fOffsetY = -5.0f;
+    state.m_matWorld = ComplexLocalMatrix(2.0f, 3.0f, kHalfPi, 100.0f, 200.0f);
+    zR_VertexList list;
+    AppendComplexQuad(list, state, zR_Rect(-16.0f, -8.0f, 32.0f, 16.0f), zR_Rect(0.0f, 0.0f, 1.0f, 1.0f), 1.0f);
+    ASSERT_EQ(list.GetVertexCount(), 6u);
+    // The matrix takes (x,y) to (3y + 100, 200 - 2x). The offset comes first, so the top-left
+    // corner (-11,-13) lands at (61,222); an offset added afterwards would give (81,227).
+    const float afExpected[6][4] = {
+        {61, 222, 0, 0}, {61, 158, 1, 0}, {109, 222, 0, 1},
+        {109, 158, 1, 1}, {109, 222, 0, 1}, {61, 158, 1, 0},
+    };
+    for (std::size_t i = 0; i < 6; ++i) {
+        const float* v = list.GetVertex(i);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(v[k], afExpected[i][k], 1e-3f) << "vertex " << i << " value " << k;
+            EXPECT_FLOAT_EQ(v[k + 2], afExpected[i][k + 2]) << "vertex " << i << " value " << k + 2;
+        }
+    }
+    const zR_Vector2 corner = TransformComplexPoint(state.m_matWorld, -11.0f, -13.0f);
+    EXPECT_NEAR(list.GetVertex(0)[0], corner.x, 1e-3f);
+    EXPECT_NEAR(list.GetVertex(0)[1], corner.y, 1e-3f);
+}
+
 // Registers the codes one at a time, then builds the state a dependent object would take from the
 // given one. The object is passed only to Build, so the codes are chosen without knowing it.
 zR_DrawState DependentState(const std::vector<int>& vCodes, const zR_DrawState& object)
